The drawing code for the station designer repeats the same steps in several places. Track pieces and platforms each fill and outline their own box. The entry strips and the crossing dialog each lay the wide line under a crossing lead. Cell areas are worked out by hand from the cell size, and smoothing is switched on and off in separate calls that must be kept paired. A correction to one copy can easily miss another. Each of these steps should be stated once, and the designer and the crossing dialog must look exactly as they do today.

The station designer's pictures are built from a few small steps, and most of those steps are written out wherever they are needed. Nothing is drawn wrongly today. The weakness is that rules which must agree between two pictures, or between two kinds of piece, are held together only by copies that happen to match. I want each rule to have one home without moving a single pixel.

The clearest copy is the outlined box. DrawTrackPiece fills a rectangle, sets a black pen and no brush, and draws the rectangle shrunk by one pixel on the right and bottom. The kPanelHome case in DrawStaPiece does the same with kClrHomeEdge as the pen colour. Only the track version explains why the shrink is there, so somebody reading the platform version has to find that out again. A function taking the box, the fill and the edge colour covers both cases and keeps the explanation beside the adjusted call.

The second copy is the entry lead. DrawStrips and DrawEntConn both test lead.Crossing, draw a line of width kCrsUnderW in the ground colour, and then draw the lead itself with width kLeadW. The differences are the ground, white in the strips and land in the dialog, and the colour of the lead. The two pictures show the same thing, so the rule that a crossing lead leaves a gap should not be stated twice. I pass the colour, the crossing flag and the ground as arguments, because those are exactly the things that vary.

The third is smoothing. Four functions call setRenderHint with Antialiasing true and later call it with false. An early return inserted between the two calls would leave the painter smoothed for whatever follows. DrawHomeTrack already has a return for a negative HomeNo, and it is safe only because it stands after the switch-off. A small scope object that turns smoothing on in its constructor and off in its destructor makes the pairing automatic. The program already has this shape in TUndoScope, so the idiom is not foreign here.

I considered having the scope remember the previous hint and restore it. That is the more general design, but it is different behaviour: the present code always ends with false, whatever the hint was before. If a caller arrived with smoothing on, restoring it would smooth the fills and outlines drawn later. I keep the unconditional switch-off and say so in the comment, so that nobody takes it for an oversight.

For the track pieces I put the scope inside DrawTrackLine rather than around its callers. Both DrawTrackPiece and DrawHomeTrack switch smoothing on purely for their calls to that function, so the need belongs to the line itself. A piece with two pairs then sets the hint on and off twice instead of once. That is a cheap state change, and nothing is drawn between the two lines, so the pixels do not depend on it. In return, both callers lose their hint handling altogether.

The leads are treated differently. DrawLead does not smooth by itself, because DrawEntConn also needs smoothing for the circles that it draws after the leads. There the scope opens before the loop over conn.Leads() and lasts to the end of the function, which covers the same drawing as the present pair of calls. In DrawStrips the scope likewise opens after the two white fills and ends with the function.

The last repeated step is the cell area. The expressions kStaCellW times a column count and kStaCellH times a row count appear for track pieces, platforms, platform tracks, error marks, the row-fill start, the matrix ground, the band and the palette ground. A function that returns the rectangle of cols by rows cells from a top-left corner says this directly. It also lets the fill-start highlight read as one cell by one cell.

I could have made that function take the panel and call Cols and Rows itself. I prefer explicit counts. DrawTrackPiece is the default branch of the switch in DrawStaPiece, so it draws any type other than the two platform kinds as one column, whereas Cols treats only kPanelTrack and kPanelPt as one column wide. For the four known types the two agree, but passing 1 and panel.Cells keeps the present shape for any number at all. DrawErrMarks already uses Cols and Rows and goes on doing so.

A concrete case for the box is a track piece with Cells equal to 2 at (100, 40). At present the filled rectangle is 30 by 40 pixels from that point, and the rectangle handed to drawRect is 29 by 39. With the new functions, CellsRect(tl, 1, 2) gives the same 30 by 40 rectangle, and DrawOutlinedBox shrinks it to the same 29 by 39. A platform with Cells equal to 4 gets 120 by 20 in both versions, with the kClrHomeEdge outline inside it.

For the error marks, take a platform track of four cells at (310, 20) with ErrR set. The present code computes a width of 120 and places the red bar at 310 + 120 - 3, which is x = 427, with a width of 3 and a height of 20. The new code offsets tl by the box width minus kMarkW, which is 117, and so also arrives at 427 with the same size. I use width() rather than right() there, because QRect::right() is one less than left plus width and would shift the bar by a pixel.

The ground deserves a check because its height is now expressed through kStaRows instead of kMatrixH. There are 20 rows of 20 pixels, which gives 400, and kMatrixH is 400, so the matrix and the band keep their height. The band still starts at the left edge of kHomeCol and spans kBandLastCol - kHomeCol + 1 columns, which is 4 columns or 120 pixels. The grid lines keep their own arithmetic, since they describe lines rather than areas.

There is one subtle difference in painter state. A track piece without any pairs currently ends by switching smoothing off, and in the new form it never touches the hint. This matters only if DrawStaPiece is called directly with a painter that is already smoothed, and in that case the fill and outline of that piece are drawn smoothed today as well. Inside the designer picture the strips are probably drawn before the pieces, so smoothing is already off by then; that order is worth confirming. The public functions keep their signatures, so the two forms that call DrawStaEditor and DrawEntConn need no attention.

A useful test would render the pictures to a QImage before and after and compare them exactly. It should include a crossing lead in each strip and in the dialog, an unreached lead, and a piece with errors on both edges. It should also cover a platform, a platform track with a number and one without, and a pending row-fill start. A further check could assert that Antialiasing is off on the painter after DrawStaEditor and DrawEntConn return, since that is the state the scope object is meant to guarantee.

@@ -44,9 +44,48 @@
 // The pixel y at the vertical centre of the 1-based row. The strip leads start and end there.
 int32_t RowMiddle(int32_t row) { return kStaCellH * (row - 1) + kStaCellH / 2; }
 
+// The area of cols by rows grid cells whose top-left corner is tl. One cell at (70, 0) gives the
+// pixels from (70, 0) to (99, 19).
+QRect CellsRect(QPoint tl, int32_t cols, int32_t rows) {
+  return {tl, QSize(kStaCellW * cols, kStaCellH * rows)};
+}
+
+// Smooths what the painter draws for as long as it lives. Its end always leaves smoothing off,
+// whatever it was before, so the fills, outlines and later drawing stay unsmoothed.
+class TSmoothScope {
+ public:
+  explicit TSmoothScope(QPainter& p) : p_(p) { p_.setRenderHint(QPainter::Antialiasing, true); }
+  ~TSmoothScope() { p_.setRenderHint(QPainter::Antialiasing, false); }
+  TSmoothScope(const TSmoothScope&) = delete;
+  TSmoothScope& operator=(const TSmoothScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Fills the box and draws a 1-pixel outline along the inside of its edges.
+void DrawOutlinedBox(QPainter& p, const QRect& box, QColor fill, QColor edge) {
+  p.fillRect(box, fill);
+  p.setPen(edge);
+  p.setBrush(Qt::NoBrush);
+  // A 1-pixel stroke of a QRect covers its size plus the pen width. Shrinking the box by one pixel
+  // keeps the outline inside the filled area.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// One entry lead of a strip or of the crossing dialog, in the painter's current smoothing. ground
+// is the colour of the picture behind the leads.
+void DrawLead(QPainter& p, QPoint in, QPoint out, QColor colour, bool crossing, QColor ground) {
+  // The wider ground-coloured line goes down first and covers any lead already drawn along its
+  // path. This leaves a gap around the crossing lead, so it reads as passing over them.
+  if (crossing) DrawPlainLine(p, in, out, ground, kCrsUnderW);
+  DrawPlainLine(p, in, out, colour, kLeadW);
+}
+
 // A track line drawn as two white lines 2 pixels above and below it. The lines run through the
 // middle of their pixel rows, so that level ones stay one crisp pixel wide when smoothed.
 void DrawTrackLine(QPainter& p, QPoint a, QPoint b) {
+  const TSmoothScope smooth(p);
   // FlatCap stops each line exactly at a and b, so neighbouring cells' lines meet end to end
   // without overlapping.
   p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
@@ -59,30 +98,18 @@
 // pixels below the top, to the right edge at 10 * R pixels. For example, L = 1 and R = 3 gives a
 // line from (0, 10) to (kStaCellW, 30) relative to tl.
 void DrawTrackPiece(QPainter& p, const TStaPanel& panel, QPoint tl, QColor fill) {
-  const QRect box(tl, QSize(kStaCellW, kStaCellH * panel.Cells));
-  p.fillRect(box, fill);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::NoBrush);
-  // A 1-pixel stroke of a QRect covers its size plus the pen width. Shrinking the box by one pixel
-  // keeps the outline inside the filled area.
-  p.drawRect(box.adjusted(0, 0, -1, -1));
-  // Smoothing is on only for the track lines and is switched off again, so the fills, outlines and
-  // later drawing stay unsmoothed.
-  p.setRenderHint(QPainter::Antialiasing, true);
+  DrawOutlinedBox(p, CellsRect(tl, 1, panel.Cells), fill, Qt::black);
   for (const TPanelPair& pair : panel.Pairs) {
     DrawTrackLine(p, tl + QPoint(0, 10 * pair.L), tl + QPoint(kStaCellW, 10 * pair.R));
   }
-  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void DrawHomeTrack(QPainter& p, const TStaPanel& panel, QPoint tl, const TPieceLook& look) {
-  const QRect box(tl, QSize(kStaCellW * panel.Cells, kStaCellH));
+  const QRect box = CellsRect(tl, panel.Cells, 1);
   p.fillRect(box, look.Fill);
   const int32_t mid = tl.y() + kStaCellH / 2;
-  p.setRenderHint(QPainter::Antialiasing, true);
   // QRect::right() is left + width - 1, so the + 1 carries the line to the bar's true right edge.
   DrawTrackLine(p, {box.left(), mid}, {box.right() + 1, mid});
-  p.setRenderHint(QPainter::Antialiasing, false);
   // A negative HomeNo, as in the palette, draws the bar without a number.
   if (look.HomeNo < 0) return;
   p.setFont(UiFont(false, PointsToPixels(kHomeNoPt)));
@@ -97,26 +124,23 @@
 void DrawStrips(QPainter& p, const TStaEditor& ed, const TStaCheck& check) {
   p.fillRect(0, 0, kStripW, kStaPicH, Qt::white);
   p.fillRect(kRightStripX, 0, kStripW, kStaPicH, Qt::white);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  const TSmoothScope smooth(p);
   for (int32_t side = 0; side < 2; ++side) {
     for (const TStripLead& lead : ed.StripLeads(side, check)) {
       const QPoint in(kLeadInnerX[side], RowMiddle(lead.InnerRow));
       const QPoint out(kLeadOuterX[side], RowMiddle(lead.OuterRow));
-      // The wider white line goes down first and covers any lead already drawn along its path.
-      // This leaves a gap around the crossing lead, so it reads as passing over them.
-      if (lead.Crossing) DrawPlainLine(p, in, out, Qt::white, kCrsUnderW);
-      DrawPlainLine(p, in, out, RgbColour(lead.Unreached ? kClrLeadBad : kClrLead), kLeadW);
+      const QColor colour = RgbColour(lead.Unreached ? kClrLeadBad : kClrLead);
+      DrawLead(p, in, out, colour, lead.Crossing, Qt::white);
     }
   }
-  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The band covers kHomeCol to kBandLastCol. Grid lines are drawn only between columns and between
 // rows, never on the matrix's outer edges.
 void DrawGround(QPainter& p) {
-  p.fillRect(kMatrixX, 0, kStaCellW * kStaCols, kMatrixH, RgbColour(kClrStaBack));
-  p.fillRect(CellTopLeft(kMatrixX, kHomeCol, 1).x(), 0, kStaCellW * (kBandLastCol - kHomeCol + 1),
-             kMatrixH, RgbColour(kClrStaBand));
+  p.fillRect(CellsRect({kMatrixX, 0}, kStaCols, kStaRows), RgbColour(kClrStaBack));
+  const QPoint bandTl = CellTopLeft(kMatrixX, kHomeCol, 1);
+  p.fillRect(CellsRect(bandTl, kBandLastCol - kHomeCol + 1, kStaRows), RgbColour(kClrStaBand));
   p.setPen(kGridLine);
   for (int32_t c = 1; c < kStaCols; ++c) {
     const int32_t x = kMatrixX + kStaCellW * c;
@@ -130,9 +154,11 @@
 // The red marks on the edges where a piece meets nothing that fits.
 void DrawErrMarks(QPainter& p, const TStaPanel& panel, QPoint tl, const TPieceCheck& pc) {
   // The marks are kMarkW-wide bars inside the piece's left and right edges, over its full height.
-  const int32_t w = kStaCellW * panel.Cols(), h = kStaCellH * panel.Rows();
-  if (pc.ErrL()) p.fillRect(tl.x(), tl.y(), kMarkW, h, RgbColour(kClrErrMark));
-  if (pc.ErrR()) p.fillRect(tl.x() + w - kMarkW, tl.y(), kMarkW, h, RgbColour(kClrErrMark));
+  const QRect box = CellsRect(tl, panel.Cols(), panel.Rows());
+  const QSize mark(kMarkW, box.height());
+  const QColor colour = RgbColour(kClrErrMark);
+  if (pc.ErrL()) p.fillRect(QRect(tl, mark), colour);
+  if (pc.ErrR()) p.fillRect(QRect(tl + QPoint(box.width() - kMarkW, 0), mark), colour);
 }
 
 // The pieces come from the check, not from the editor, so positions, platform numbers and errors
@@ -156,14 +182,14 @@
   // The pending row-fill start is painted last, as one cell, and covers whatever piece lies in
   // that cell.
   if (const auto& start = ed.FillStart()) {
-    p.fillRect(QRect(CellTopLeft(kMatrixX, start->Col, start->Row), QSize(kStaCellW, kStaCellH)),
+    p.fillRect(CellsRect(CellTopLeft(kMatrixX, start->Col, start->Row), 1, 1),
                RgbColour(kClrFillStart));
   }
 }
 
 void DrawPalette(QPainter& p, const TStaEditor& ed, const TStaPointer& ptr) {
   const TStaPanels& panels = ed.Panels();
-  p.fillRect(kPaletteX, 0, kStaCellW * kTblCols, kStaCellH * kTblRows, RgbColour(kClrStaBack));
+  p.fillRect(CellsRect({kPaletteX, 0}, kTblCols, kTblRows), RgbColour(kClrStaBack));
   // With the pointer outside the picture, a default hit stands in for a hit test.
   const TStaHit hit = ptr.In ? StaHitTest(ptr.X, ptr.Y) : TStaHit{};
   // The pick is compared by panel number, so every table cell that maps to the picked panel is
@@ -223,14 +249,9 @@
 // Platforms ignore look.HomeNo. Only platform tracks show a number.
 void DrawStaPiece(QPainter& p, const TStaPanel& panel, QPoint topLeft, const TPieceLook& look) {
   switch (panel.Type) {
-    case kPanelHome: {
-      const QRect box(topLeft, QSize(kStaCellW * panel.Cells, kStaCellH));
-      p.fillRect(box, look.Fill);
-      p.setPen(RgbColour(kClrHomeEdge));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-      return;
-    }
+    case kPanelHome:
+      return DrawOutlinedBox(p, CellsRect(topLeft, panel.Cells, 1), look.Fill,
+                             RgbColour(kClrHomeEdge));
     case kPanelHomeTrack:
       return DrawHomeTrack(p, panel, topLeft, look);
     default:
@@ -266,13 +287,12 @@
     // Each column's label is centred at half the picture's height.
     DrawBoxedTextCentred(p, {conn.LabelX(col), size / 2}, QString::fromUtf8(text), Qt::black, land);
   }
-  p.setRenderHint(QPainter::Antialiasing, true);
+  // The leads and the circles after them are smoothed, the labels above are not.
+  const TSmoothScope smooth(p);
   for (const TEntJoin& lead : conn.Leads()) {
     const QPoint in(conn.ColumnX(TCol::kInner), conn.EntY(lead.Inner));
     const QPoint out(conn.ColumnX(TCol::kOuter), conn.EntY(lead.Outer));
-    // As in the strips, the underlay covers leads drawn earlier along this lead's path.
-    if (lead.Crossing) DrawPlainLine(p, in, out, land, kCrsUnderW);
-    DrawPlainLine(p, in, out, Qt::white, kLeadW);
+    DrawLead(p, in, out, Qt::white, lead.Crossing, land);
   }
   p.setPen(Qt::black);
   // Entries count from 1. The circles are drawn after the leads, so they cover the lead ends.
@@ -283,7 +303,6 @@
       p.drawEllipse(QPoint(conn.ColumnX(col), conn.EntY(e)), r, r);
     }
   }
-  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace ramvel
